The spell reference promises that a spell's data comes from the storage behind its owner's creature data. The tests set up only one storage, so a lookup that ignored the owner and used some shared storage would still pass. We want the tests to tell two creatures with separate game data apart. The same spell name should give each creature its own spell, and a spell that only the other creature's data holds should count as missing. Loading should touch only the owner's storage, and merely naming a spell should touch none.

The fixture builds one ObjectStorage over the world test's file system, writes one Spells/Fire.xml with a Mana of 7, and binds one DataCreature to a template made with that storage. The spell data test then creates a SpellReference for that creature, loads it and expects 7. That proves a load reaches a storage and reads the file. It does not prove that the storage was chosen through the creature, because there is no other storage it could have reached.

The contract of SpellReference::LoadData is more specific than that. It returns the spell's object from the storage of the owner's creature data. The part about the owner is what matters here: the reference holds a Creature, the creature answers GetTemplate, and the template knows its storage. If a later rewrite replaced that path with a storage kept somewhere central, the expectation of 7 would still hold, and the owner would have become decoration.

So I need a second storage that disagrees with the first. Two storages over the same folder would not be enough, since both would read a Mana of 7 and only pointer comparison could separate them. I therefore give the second storage its own TempDir and its own VirtualFileSystem, mounted the same way as the shared world fixture mounts its own. The values read back then say which folder was used, and a failure message shows that directly.

The second folder holds the same name, Spells/Fire.xml, with a Mana of 9. For the first creature, that name gives 7 today and still gives 7 with the new fixture. For the second creature, it must give 9. A lookup that always used the first storage would return 7 for both, and one that always used the latest storage would return 9 for both. Each of those mistakes fails one of the two expectations.

I also compare the storage that each loaded object reports, and I check that the second object is the one otherStorage->Get returns for the same name. The numbers alone would accept a detached object that happened to be parsed from the right file. The existing test already cares that LoadData hands out the storage's own object and not a copy, so the second creature should be held to the same standard.

The second folder also gets Spells/Frost.xml with a Mana of 4, which the first folder lacks. The second creature loads it and reads 4, and then the first creature asks for the same name and must get FileNotFoundException. The order matters: by the time the first creature asks, the object is already loaded in the other storage. A cache shared by name across storages would hand it over at that point, whereas asking in the reverse order would give such a cache nothing to leak.

The handle count is the third observation. A SpellReference is a spell held by name, so constructing one should not make the storage do anything. I take the counts of both storages first, construct the reference, and expect the second storage's count to be unchanged. Only then do I load, and expect that count to have grown. The first storage must end with the count it started with, because nobody asked it for anything.

For the growth I use a greater-than comparison rather than one more exactly. How many handles a storage keeps for a file is its own bookkeeping, and this test has no reason to fix it. What it does need is evidence that the count moves at all when a name is accepted. The file's opening comment says that a bad name fails before the storage takes a handle, and an unchanged count only supports that if a good name changes it.

Loading the same reference a second time must return the same pointer and leave the count where the first load put it. That follows from the storage keeping one object per reference. It is also cheap to state here, since the count after the first load is already at hand. It separates a real lookup from a load that quietly registers the file again on each call.

I considered building the second storage inside one test instead of in SetUp. Three tests use it, though, and the folder has to outlive the collection that runs in TearDown, since the storage still refers to a file system over it until then. As a fixture member, otherDir is destroyed only after TearDown, just like secret. The local RefPtr to the second file system can go at the end of SetUp, because the storage takes its own reference.

With three spell files, repeating the XML would bury the one part that differs. A small SpellFile function returns the text for a given Mana, and the existing file goes through it with 7, so its contents stay the same. DataCreature needs no change in behaviour, since it already takes its template as a constructor argument. Only its comment changes, because it spoke of a single storage. The comments at the top of the file and in SetUp need the same correction.

The existing spell data test gains one line, a check that GetOwner returns the creature given to the constructor. It belongs with the GetName check above it, because owner and name are the two things the reference holds, and the owner is what decides the storage. The new test for two creatures makes the same check on the second reference, so a fixed answer could not satisfy both.

I leave out a creature with no template. StubCreature returns null from GetTemplate, but the contract says nothing about what LoadData does then, and a test should not invent a promise. I also do not check the text of the missing-spell error, only its type, as the present test does for a missing spell. Everything I do expect rests on the stated contracts of the reference and the storage, so these tests should pass without any change to the program.

@@ -1,14 +1,16 @@
 /*
- * Checks the spell arguments and the spell reference against a creature whose template object
- * belongs to the test's own storage. SetUp creates the storage, writes one spell file and binds
- * the creature, so LoadData can go from the creature to its template and on to that storage. The
- * tests follow a name along this path: a good one yields the storage's object, a bad one fails
- * before the storage takes a handle.
+ * Checks the spell arguments and the spell reference against creatures whose template objects
+ * belong to the test's own storages. SetUp creates two storages, each over its own data folder,
+ * writes their spell files and binds one creature to each, so LoadData can go from a creature to
+ * its template and on to that storage. The tests follow a name along this path: a good one yields
+ * the object of the creature's own storage, a bad one fails before the storage takes a handle.
  */
 #include "world/sprites/SpellEventArgs.h"
 
 #include "data/storage/ObjectStorage.h"
 #include "data/storage/StorageObject.h"
+#include "data/vfs/NativeFileSystem.h"
+#include "data/vfs/VirtualFileSystem.h"
 #include "support/ExpectThrowText.h"
 #include "world/support/WorldTestSupport.h"
 #include "world/GameContracts.h"
@@ -23,7 +25,15 @@
 
 using Testing::ExpectThrowText;
 
-// A creature whose data is an object of the test's storage.
+// The text of a spell file; the Mana value tells a test which file was read.
+std::string SpellFile(int mana)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\n"
+           "<Object><Integers><Integer Key=\"Mana\" Value=\"" +
+           std::to_string(mana) + "\"/></Integers></Object>\n";
+}
+
+// A creature whose data is an object of one of the test's storages.
 class DataCreature : public Testing::StubCreature
 {
 public:
@@ -41,19 +51,28 @@
     {
         WorldTest::SetUp();
         storage = GC::New<ObjectStorage>(fileSystem);
-        dir.WriteFile("Spells/Fire.xml",
-                      "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\n"
-                      "<Object><Integers><Integer Key=\"Mana\" Value=\"7\"/></Integers></Object>\n");
+        dir.WriteFile("Spells/Fire.xml", SpellFile(7));
+        // The second data folder has a spell of the same name with another value, and one spell
+        // that the first folder lacks.
+        auto otherFileSystem = MakeRef<VirtualFileSystem>();
+        otherFileSystem->Mount(MakeRef<NativeFileSystem>(otherDir.Path().string()));
+        otherStorage = GC::New<ObjectStorage>(otherFileSystem);
+        otherDir.WriteFile("Spells/Fire.xml", SpellFile(9));
+        otherDir.WriteFile("Spells/Frost.xml", SpellFile(4));
         // Outside the data folder, where a name must never lead.
         secret.WriteFile("Secret.xml", "<Object/>");
-        // The template is created with the storage, which ties the creature to it. The storage
-        // therefore has to exist before this line.
+        // Each template is created with a storage, which ties its creature to that storage. Both
+        // storages therefore have to exist before these lines.
         creature = NewSprite<DataCreature>(GC::New<StorageObject>(storage));
+        otherCreature = NewSprite<DataCreature>(GC::New<StorageObject>(otherStorage));
     }
 
     Testing::TempDir secret;
+    Testing::TempDir otherDir;
     ObjectStorage* storage = nullptr;
+    ObjectStorage* otherStorage = nullptr;
     DataCreature* creature = nullptr;
+    DataCreature* otherCreature = nullptr;
 };
 
 TEST_F(SpellEventArgsTest, ArgumentsNeedACasterAndCarryTheRefusal)
@@ -83,6 +102,7 @@
 {
     SpellReference spell(creature, "Spells/Fire.xml");
     EXPECT_EQ(spell.GetName(), "Spells/Fire.xml");
+    EXPECT_EQ(spell.GetOwner(), creature);
     StorageObject* data = spell.LoadData();
     EXPECT_EQ(data->GetInteger("Mana"), 7);
     // The same pointer comes back, so LoadData hands out the storage's own object and not a copy.
@@ -93,6 +113,45 @@
     EXPECT_THROW(SpellReference(creature, "Spells/Ice.xml").LoadData(), FileNotFoundException);
     // No LoadData here: the constructor itself refuses a null creature.
     EXPECT_THROW(SpellReference(nullptr, "Spells/Fire.xml"), NullPointerException);
+}
+
+TEST_F(SpellEventArgsTest, OneNameGivesEachCreatureTheSpellOfItsOwnStorage)
+{
+    SpellReference spell(creature, "Spells/Fire.xml");
+    SpellReference otherSpell(otherCreature, "Spells/Fire.xml");
+    EXPECT_EQ(otherSpell.GetOwner(), otherCreature);
+
+    StorageObject* data = spell.LoadData();
+    StorageObject* otherData = otherSpell.LoadData();
+    EXPECT_EQ(data->GetInteger("Mana"), 7);
+    EXPECT_EQ(otherData->GetInteger("Mana"), 9);
+    EXPECT_EQ(data->GetStorage(), storage);
+    EXPECT_EQ(otherData->GetStorage(), otherStorage);
+    EXPECT_EQ(otherData, otherStorage->Get("Spells/Fire.xml"));
+}
+
+TEST_F(SpellEventArgsTest, ASpellOfAnotherStorageIsMissingForTheCreature)
+{
+    // Loaded by its own creature first, so the other storage already holds the object when the
+    // first creature asks for the same name.
+    EXPECT_EQ(SpellReference(otherCreature, "Spells/Frost.xml").LoadData()->GetInteger("Mana"), 4);
+    EXPECT_THROW(SpellReference(creature, "Spells/Frost.xml").LoadData(), FileNotFoundException);
+}
+
+TEST_F(SpellEventArgsTest, OnlyALoadTakesAHandleAndOnlyInTheCreatureStorage)
+{
+    const std::size_t handles = storage->GetHandleCount();
+    const std::size_t otherHandles = otherStorage->GetHandleCount();
+    SpellReference spell(otherCreature, "Spells/Fire.xml");
+    EXPECT_EQ(otherStorage->GetHandleCount(), otherHandles);
+
+    StorageObject* data = spell.LoadData();
+    const std::size_t loadedHandles = otherStorage->GetHandleCount();
+    EXPECT_GT(loadedHandles, otherHandles);
+    // A second load finds the handle of the first.
+    EXPECT_EQ(spell.LoadData(), data);
+    EXPECT_EQ(otherStorage->GetHandleCount(), loadedHandles);
+    EXPECT_EQ(storage->GetHandleCount(), handles);
 }
 
 TEST_F(SpellEventArgsTest, SpellNamesThatLeaveTheDataFolderAreRefusedBeforeTheStorageLooks)
